The experiment task, the figures table and the frequency dialog open clear of the charts, but windows of the same size all open at the same spot. The second one hides the first completely, title bar included, until the operator drags it away. With the charts showing, such a window should open a little lower when another open window already has its place, as far as the screen's height allows. It should still stay clear of the charts.

ShowClearOf computes the geometry of a window that is not yet open from three inputs: the screen's available area, the charts and the window's own size. Other open windows play no part in it. Two windows of equal size that open over the same charts therefore get the same rectangle, and raise() puts the later one exactly on top. ExperimentTask, FiguresTable and the frequency dialog's menu all call ShowClearOf, so having the task text and the table open together is an ordinary situation.

I want to step the window downwards only. The usual diagonal cascade would also shift it to the right, and that could push it past the screen's edge or over the charts, whereas a vertical step keeps the horizontal range that PlaceClearOf chose. PlaceClearOf itself stays a pure function of rectangles, because the help viewer and a test call it directly. The step therefore belongs in ShowClearOf, which already deals with live widgets. This also means that the help viewer's own opening position does not change, but an open help window counts as an obstacle for the others if it is a top-level widget of the program.

Suppose PlaceClearOf returns a 600 by 500 rectangle at (1224, 100) on an available area of 1920 by 1040 at the origin. Today a first and a second window both open at (1224, 100). With the step, the first still opens there, the second opens at (1224, 132) and a third at (1224, 164), all at full size. If the rectangle is 940 high and already reaches the bottom of the area, the second window opens at y = 132 with a height of 908, because the stepped rectangle is clipped to the available area.

Comparing corners for equality would be too strict, since the window manager's frame or a later fit to the screen probably shifts an open window by a few pixels. A corner therefore counts as taken when another one lies less than 32 pixels away, measured as Manhattan distance. Hidden and minimized windows do not count, and neither does the window being opened. The main window must not count either. It is recognisable because its geometry contains the charts, which are probably its children. With an empty charts rectangle that test cannot work, so the placement then stays as it is today. Stepping ends once the height would fall below 240 pixels, or below the original height if that is smaller. In that case the window opens at the unstepped place, since overlapping is better than an unreadable strip.

A test should show two widgets of equal size with the same charts rectangle and check that their left edges agree while the second top is 32 pixels lower. It should also check that a single window still gets exactly the result of PlaceClearOf, and that a minimized or closed first window causes no step. A further case with an empty charts rectangle should pin that nothing moves there. Windows that are already open skip this branch, so they stay where the operator put them.

@@ -3,6 +3,7 @@
 #include "app/ChartView.h"
 #include "app/MainFormControls.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -115,6 +116,35 @@
         window->move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
+namespace {
+
+// `placed`, or as many steps below it as leave the title bars of the windows
+// already open there in sight; `placed` itself where the area is too low.
+QRect BelowOpenWindows(const QRect &available, const QRect &placed, const QRect &charts,
+                       const QWidget *window)
+{
+    // Without charts the main window cannot be told from the others.
+    if (charts.isEmpty())
+        return placed;
+    constexpr int step = 32; // about a title bar
+    const int readable = std::min(placed.height(), 240);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto taken = [&](const QPoint &corner) {
+        return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget *other) {
+            return other != window && other->isVisible() && !other->isMinimized()
+                   && !other->geometry().contains(charts) // the main window
+                   && (other->geometry().topLeft() - corner).manhattanLength() < step;
+        });
+    };
+    for (QRect next = placed; next.height() >= readable;
+         next = next.translated(0, step).intersected(available))
+        if (!taken(next.topLeft()))
+            return next;
+    return placed;
+}
+
+} // namespace
+
 void ShowClearOf(QWidget *window, const QRect &charts)
 {
     if (!window->isVisible()) {
@@ -122,8 +152,11 @@
             charts.isEmpty() ? nullptr : QGuiApplication::screenAt(charts.center());
         if (screen == nullptr)
             screen = ScreenOf(window);
-        if (screen != nullptr)
-            window->setGeometry(PlaceClearOf(screen->availableGeometry(), charts, window->size()));
+        if (screen != nullptr) {
+            const QRect available = screen->availableGeometry();
+            const QRect placed = PlaceClearOf(available, charts, window->size());
+            window->setGeometry(BelowOpenWindows(available, placed, charts, window));
+        }
     }
     if (window->isMinimized())
         window->showNormal();
